The automation tests follow the block-by-block exchanges only partly. The one text long enough to need several blocks is 300 identical characters, so blocks in the wrong order would pass unnoticed, and the padding after it is never looked at. No test asks for text before a name has been sent, or sends a name halfway through a text. Rectangle requests ignore the answers given before the last block, and the panel's rectangle only has to be non-negative. Please cover these cases, plus names around the two-block limit, so that a mistake in the exchange fails a test.

These tests play the part of another program that talks to a form in 8-byte blocks, and the order and content of those blocks is what they exist to protect. The present checks are exact for short exchanges. They become loose as soon as an exchange takes several requests, and that is where a form that keeps state between requests is most likely to go wrong.

The clearest example is the long text. The present loop collects bytes into `received` until the answer is -2, counts 38 blocks, checks that the first byte is 45 and then compares `received.substr(1, 301)` with 300 letters x and a NUL. Because all the letters are the same, a form that swapped the second and third blocks would produce the same string. The 38 blocks hold 304 bytes and the comparison ends at position 301, so the two padding bytes at positions 302 and 303 are never read.

I want the expected answers worked out from the text itself and compared block by block. `name_blocks` already has the packing loop, with the first byte in the lowest 8 bits and missing bytes left at zero. I move that loop into `blocks_of`, which `name_blocks` then calls, and add `text_blocks`, which prepares the bytes of a text: the count, the characters and the closing NUL. The count is one byte, so it keeps only the low 8 bits of the length plus one.

There is a danger in computing expectations with a helper, because a mistake in the helper could hide a mistake in the form. I therefore keep literal numbers beside the computed ones. The long text still has to arrive in 38 blocks with the count byte 45, and each length in the new table states its number of blocks as a plain number.

On the fixture I add `remaining_text`, which asks for text blocks until the form answers -2, and `fetch_text`, which sends the name first and expects 1. The limit of 50 blocks stays, now inside `remaining_text`, so a text that never ends still cannot hang a test. The -2 that ends a text is itself a refused request, so each whole conversation causes one message box, and the tests have to count it.

The new length test uses letters that run through the alphabet, so exchanging two neighbouring blocks or sending one twice in a row changes the result. A text of 5 characters makes 7 bytes with its count and NUL, which is one block. A text of 7 characters makes 9 bytes, so the second block holds nothing but the closing NUL and padding. With 13 and 15 characters the text crosses from two blocks to three.

The upper lengths are there for the count byte. With 253 characters the count is 254 and still tells the truth, and the 255 bytes need 32 blocks. With 255 characters the count would be 256, so the byte sent is 0, and the 257 bytes need 33 blocks. A form that took its own count byte as the length would stop far too early there. The present 300-character case already shows the same wrapping with 45, so the 0 follows from the same rule.

The empty text belongs in the table as well: its count is 1 for the NUL alone, and it takes one block. I leave out texts whose bytes fill the last block exactly, for instance 6 characters making 8 bytes. The present checks do not settle whether the form ends such a text at once, and I prefer not to assert something I would be guessing.

The order of requests needs its own test. The present long test goes straight on from the long text to a pending name, an unknown control and a wrong step, clearing the recorded boxes in between. I split it there, so the refusals start from a fresh form and a failure in the text part no longer confuses them. The checks after the split stay as they are, and `ui_->boxes.clear()` still precedes them because the new cases above cause boxes of their own.

The split makes two further cases easy to add. The first asks a fresh form for a text block before any name and expects -2, with the box that says the control's name was not received. The second fetches one block of a 20-letter text, sends the name `pAbc`, expects -2, and then fetches the rest. Those 20 letters make 22 bytes and so three blocks, and all three must arrive as if nothing had come between them. Today the refused name is only tried before the first block goes out, so a form that rewound its position on a refusal would not be caught.

For rectangle requests, `rect_of` returns `answers.back()` and drops the other answers. Take `TAutoForm`, whose 9 characters and count need two blocks. If the form answered 0 to the first block instead of -5, the present helper would still return the correct rectangle and the check would pass. With `answer_to_name`, every answer before the last is compared with -5, so the 0 fails while the rectangle is still returned for its own comparison.

The panel check has a similar weakness, because `EXPECT_GE(rect_of("pPanel"), 0)` accepts any rectangle at all, even the form's. The panel sits directly on the form like `pImageButton`, whose rectangle is already compared exactly. I use the same calculation from the form's client coordinates for the panel, with its bounds read after the form is shown, since showing may scale them.

The handle lookup gains the next block boundary after the one at 7 and 8 characters. A name of 15 characters fills two blocks with its count, so the answers must be -5 and the handle. A name of 16 characters needs a third block for its last letter, so there must be two answers of -5 first. With the present cases the longest name there takes two blocks, and a form that handled only a first and a last block would pass.

Message boxes must not come up while a sender still waits, and the forms record this in `boxes_at_reply`. The present loop over that list stands at the end of the combined test, so after the split each of the three text tests needs it. I put it in one small helper that compares the whole list with zeros, which also shows the position of a bad entry. In the length test I wait for each conversation's box before starting the next, so a slow machine does not mix them up.

No program code changes, and the expectations rest on rules the tests already state: the count includes the NUL, missing bytes are zero, and -5 asks for more of a name. The cost is more child processes, because each request has its own sender. The table needs 88 requests for its seven lengths, which I accept for the range it covers, and I keep to one test per concern so that a failure points to its cause.

@@ -5,6 +5,8 @@
  * requests. Each request goes out through a separate sender while the test keeps the form's
  * message loop running, and the sender's report is turned back into a number. The text request is
  * a conversation with a fixed order: the whole name first, then text blocks until none is left.
+ * The blocks that a text must arrive in are worked out here from the text, so that a conversation
+ * can be compared answer by answer.
  * Message boxes caused by a refusal must wait until the answer has gone out, which the watched
  * forms record.
  */
@@ -73,6 +75,20 @@
     String ClassName() const override { return u"TAutoMain"; }
 };
 
+// Cuts the bytes of a name or a text into blocks of 8.
+std::vector<std::int64_t> blocks_of(const std::vector<unsigned char>& bytes) {
+    std::vector<std::int64_t> blocks;
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        // The first byte goes into the lowest 8 bits, so the count is the low byte of the first
+        // block. Bytes missing from the last block stay zero.
+        std::uint64_t block = 0;
+        for (size_t k = 0; k < 8 && at + k < bytes.size(); ++k)
+            block |= static_cast<std::uint64_t>(bytes[at + k]) << (8 * k);
+        blocks.push_back(static_cast<std::int64_t>(block));
+    }
+    return blocks;
+}
+
 // The blocks of a name whose count byte says n: the name's bytes, then NULs up to n.
 std::vector<std::int64_t> name_blocks(const std::string& name, int n) {
     // The count byte shares the first block with the name, so 7 characters fill one block exactly
@@ -81,16 +97,16 @@
     std::vector<unsigned char> bytes{static_cast<unsigned char>(n)};
     for (int i = 0; i < n; ++i)
         bytes.push_back(i < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[i]) : 0);
-    std::vector<std::int64_t> blocks;
-    for (size_t at = 0; at < bytes.size(); at += 8) {
-        // The first byte goes into the lowest 8 bits, so the count is the low byte of the first
-        // block. Bytes missing from the last block stay zero.
-        std::uint64_t block = 0;
-        for (size_t k = 0; k < 8 && at + k < bytes.size(); ++k)
-            block |= static_cast<std::uint64_t>(bytes[at + k]) << (8 * k);
-        blocks.push_back(static_cast<std::int64_t>(block));
-    }
-    return blocks;
+    return blocks_of(bytes);
+}
+
+// The blocks that a control's text must arrive in: the count byte, the text, its closing NUL.
+std::vector<std::int64_t> text_blocks(const std::string& text) {
+    // The count includes the NUL and keeps only its low 8 bits, so 255 characters count as 0.
+    std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size() + 1)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return blocks_of(bytes);
 }
 
 // The reverse of the packing above: the lowest byte comes first, and padding NULs are kept, so the
@@ -151,6 +167,35 @@
             answers.push_back(result(form, message, wparam, block));
         return answers;
     }
+    // The answer to the last block of a name sent with its exact length. Each block before it must
+    // answer -5, which asks for more of the name.
+    std::int64_t answer_to_name(TForm* form, unsigned message, const std::string& name) {
+        std::vector<std::int64_t> answers = send_name(form, message, 0, name, static_cast<int>(name.size()));
+        const std::int64_t last = answers.back();
+        answers.pop_back();
+        EXPECT_EQ(answers, std::vector<std::int64_t>(answers.size(), -5)) << name;
+        return last;
+    }
+    // The text blocks handed out until the form answers -2. That -2 is itself a refused request and
+    // puts up one more box later. The limit of 50 keeps a text that never ends from hanging the
+    // test.
+    std::vector<std::int64_t> remaining_text(TForm* form) {
+        std::vector<std::int64_t> blocks;
+        for (std::int64_t r; blocks.size() < 50 && (r = result(form, RG_WTEXT_ASK, TEXT_STEP, 0)) != -2;)
+            blocks.push_back(r);
+        return blocks;
+    }
+    // A whole conversation: a name of at most 7 characters, then the text until none is left.
+    std::vector<std::int64_t> fetch_text(TForm* form, const std::string& name) {
+        EXPECT_EQ(send_name(form, RG_WTEXT_ASK, NAME_STEP, name, static_cast<int>(name.size())),
+                  std::vector<std::int64_t>{1})
+            << name;
+        return remaining_text(form);
+    }
+    // No box was up while its sender waited.
+    template <class T> void expect_no_box_at_answers(const T* form) {
+        EXPECT_EQ(form->boxes_at_reply, std::vector<size_t>(form->boxes_at_reply.size(), 0));
+    }
     // Signed, so that a handle compares directly with an answer from result().
     std::int64_t handle_of(const TControl* control) { return reinterpret_cast<std::intptr_t>(control->Handle()); }
 
@@ -178,6 +223,8 @@
     auto* seven = add<TEdit>(form, u"pSevenB");
     auto* eight = add<TEdit>(form, u"pEightBy");
     auto* three = add<TEdit>(form, u"pAb");
+    auto* fifteen = add<TEdit>(form, u"pFifteenNameFit");
+    auto* sixteen = add<TEdit>(form, u"pSixteenNameSize");
     add<TLabel>(form, u"pLabel", u"Name:");
     auto* group = add<TGroupBox>(form, u"pGroup");
     auto* inside = add<TEdit>(group, u"pInside");
@@ -191,6 +238,9 @@
     } cases[] = {
         {"pSevenB", 7, {handle_of(seven)}},
         {"pEightBy", 8, {-5, handle_of(eight)}},
+        // With the count these make 16 and 17 bytes: two full blocks, and one byte in a third.
+        {"pFifteenNameFit", 15, {-5, handle_of(fifteen)}},
+        {"pSixteenNameSize", 16, {-5, -5, handle_of(sixteen)}},
         {"pAb", 4, {handle_of(three)}}, // the NUL counted in n
         {"pAb", 3, {handle_of(three)}},
         {"pLabel", 6, {-1}},
@@ -229,24 +279,79 @@
     EXPECT_EQ(bytes_of(result(form, RG_WTEXT_ASK, TEXT_STEP, 0)), std::string("\1\0\0\0\0\0\0\0", 8));
 
     // 300 characters: the count byte 45, then 38 blocks in all.
-    EXPECT_EQ(send_name(form, RG_WTEXT_ASK, NAME_STEP, "pLong", 5), std::vector<std::int64_t>{1});
-    std::string received;
-    int blocks = 0;
-    // The -2 that ends the loop is itself a refused request and puts up one more box later. The
-    // limit of 50 keeps a text that never ends from hanging the test.
-    for (std::int64_t r; (r = result(form, RG_WTEXT_ASK, TEXT_STEP, 0)) != -2 && blocks < 50; ++blocks)
-        received += bytes_of(r);
+    const std::vector<std::int64_t> blocks = fetch_text(form, "pLong");
     // With the closing NUL there are 301 bytes, and the count byte keeps only 301 - 256 = 45.
     // Count and text make 302 bytes, which need 38 blocks of 8 with 2 bytes of padding, so a
     // reader cannot rely on the count for long texts.
-    EXPECT_EQ(blocks, 38);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(static_cast<unsigned char>(received[0]), 45);
-    EXPECT_EQ(received.substr(1, 301), std::string(300, 'x') + '\0');
+    EXPECT_EQ(blocks.size(), 38u);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(static_cast<unsigned char>(bytes_of(blocks[0])[0]), 45);
+    EXPECT_EQ(blocks, text_blocks(std::string(300, 'x')));
 
     // The refusal that ended the text comes up after its answer; on a loaded machine that
     // may take a while.
     EXPECT_TRUE(wait_until([&] { return ui_->texts().size() >= 2; }, 20000));
+
+    expect_no_box_at_answers(form);
+}
+
+TEST_F(TAutomationTest, WTextAskSendsTextsOfDifferentLengthsWhole) {
+    auto* form = registered<TAutoForm>("TAutoForm");
+    auto* edit = add<TEdit>(form, u"pText");
+    const struct {
+        size_t length;
+        // The count byte and the closing NUL add 2 bytes to the text.
+        size_t blocks;
+    } cases[] = {
+        {0, 1}, {5, 1}, {7, 2}, {13, 2}, {15, 3},
+        {253, 32}, // the count byte is 254
+        {255, 33}, // the count byte is 0
+    };
+    size_t conversations = 0;
+    for (const auto& c : cases) {
+        // Letters that change from place to place, so that exchanged blocks are noticed.
+        std::string text;
+        std::u16string wide;
+        for (size_t i = 0; i < c.length; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            text += letter;
+            wide += static_cast<char16_t>(letter);
+        }
+        edit->SetText(wide.c_str());
+        const std::vector<std::int64_t> received = fetch_text(form, "pText");
+        EXPECT_EQ(received.size(), c.blocks) << "length " << c.length;
+        EXPECT_EQ(received, text_blocks(text)) << "length " << c.length;
+        // The refusal that ended this text, before the next conversation starts.
+        ++conversations;
+        EXPECT_TRUE(wait_until([&] { return ui_->texts().size() >= conversations; }, 20000));
+    }
+    settle();
+    EXPECT_EQ(ui_->texts(),
+              std::vector<std::u16string>(conversations, u"Control's name not received or text already sent"));
+    expect_no_box_at_answers(form);
+}
+
+TEST_F(TAutomationTest, WTextAskRefusesOutOfOrderAndKeepsThePendingText) {
+    auto* form = registered<TAutoForm>("TAutoForm");
+    add<TEdit>(form, u"pAbc", u"  abc ");
+    add<TEdit>(form, u"pLong", u"abcdefghijklmnopqrst");
+
+    // The text is asked for before any name has arrived.
+    EXPECT_EQ(result(form, RG_WTEXT_ASK, TEXT_STEP, 0), -2);
+
+    // A name between two blocks of a text is refused, and the text goes on where it was.
+    EXPECT_EQ(send_name(form, RG_WTEXT_ASK, NAME_STEP, "pLong", 5), std::vector<std::int64_t>{1});
+    std::vector<std::int64_t> received{result(form, RG_WTEXT_ASK, TEXT_STEP, 0)};
+    EXPECT_EQ(send_name(form, RG_WTEXT_ASK, NAME_STEP, "pAbc", 4), std::vector<std::int64_t>{-2});
+    const std::vector<std::int64_t> rest = remaining_text(form);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received, text_blocks("abcdefghijklmnopqrst"));
+    EXPECT_TRUE(wait_until([&] { return ui_->texts().size() >= 3; }, 20000));
+    settle();
+    EXPECT_EQ(ui_->texts(), (std::vector<std::u16string>{u"Control's name not received or text already sent",
+                                                         u"Previous control text not sent",
+                                                         u"Control's name not received or text already sent"}));
 
     // A name while a text is pending, an unknown control, a wrong step.
     ui_->boxes.clear();
@@ -266,8 +371,7 @@
     EXPECT_EQ(texts[0], u"Previous control text not sent");
     EXPECT_EQ(texts[1], u"Can't find control");
     EXPECT_NE(texts[2].find(u"Invalid WPARAM=-5 in RG_WTEXT_ASK"), std::u16string::npos);
-    for (size_t shown : form->boxes_at_reply)
-        EXPECT_EQ(shown, 0u); // none was up while its sender waited
+    expect_no_box_at_answers(form);
 }
 
 TEST_F(TAutomationTest, AMainWindowRunsOnlyTheMenuItemItFoundAndPosted) {
@@ -345,11 +449,8 @@
     hidden->Hide();
     form->Show();
 
-    auto rect_of = [&](const std::string& name) {
-        // Blocks before the last answer -5, so the rectangle or the error code is the last answer.
-        const auto answers = send_name(form, ZV_CONTROL_RECT, 0, name, static_cast<int>(name.size()));
-        return answers.empty() ? std::int64_t{0} : answers.back();
-    };
+    // The rectangle or the error code is the answer to the last block.
+    auto rect_of = [&](const std::string& name) { return answer_to_name(form, ZV_CONTROL_RECT, name); };
     // Four 16-bit fields from the lowest bits up: x, y, width, height. For example 10, 20, 90, 30
     // gives 10 + (20 << 16) + (90 << 32) + (30 << 48). A height below 32768 leaves the sign bit
     // clear, so a rectangle cannot be mistaken for a negative code.
@@ -363,7 +464,8 @@
               packed(panel->ClientToScreen({button->Left(), button->Top()}), button->Width(), button->Height()));
     EXPECT_EQ(rect_of("pImageButton"),
               packed(form->ClientToScreen({image->Left(), image->Top()}), image->Width(), image->Height()));
-    EXPECT_GE(rect_of("pPanel"), 0);
+    EXPECT_EQ(rect_of("pPanel"),
+              packed(form->ClientToScreen({panel->Left(), panel->Top()}), panel->Width(), panel->Height()));
     EXPECT_EQ(rect_of("TAutoForm"), packed(form->ClientToScreen({0, 0}), form->ClientWidth(), form->ClientHeight()))
         << "the form's class name: its inside";
     // A control that exists but is hidden answers -3, distinct from the -4 for an unknown name.
